The weather tests for a camera view do not cover a view that is switched off while the weather changes. The camera button deactivates and reactivates the rig's object, so in a level this happens whenever rain or snow starts or stops while another view is in use.

Please add coverage for it. A view that is off should keep the weather it last showed, and one frame after it comes back it should match the current flags, lens drops included. The lens should also be dry while the view is off in the rain, and collect drops again afterwards. The existing checks must stay.

The table loop in this file sets the weather flags, runs one frame and then checks five things: `rain_active`, `snow_active`, the lens drops' `enabled()`, and `activeSelf()` of the rain and snow objects. It never deactivates `rigObject`, so the rig gets its update in each of those frames. That leaves out a situation the game produces by design, because the camera button activates and deactivates the rig's object, and the weather flags are static and keep changing regardless of which view is on.

The behaviour I expect follows from the lifecycle rules. A behaviour is live only while it is enabled and its object is active in the hierarchy, so a deactivated rig should get no `Update` and should leave its flags and visuals as they were. Once reactivated, it reads the flags in its next frame. Since the rig declares no `OnEnable` of its own, that next update is probably the only thing that brings the view up to date, which is why I want a test on it.

Take the row where the weather goes from rain without snow to snow without rain. The present loop would set the new flags on a live rig and see `rain_active` false and `snow_active` true after one frame. It says nothing about a rig that is off in between. In the new test the rig first shows rain, is switched off, and the flags change to snow. After three frames I expect `rain_active` still true and `snow_active` still false. After reactivation and one more frame I expect the two values swapped, with the lens drops disabled, the rain object inactive and the snow object active.

Both halves need the same five checks as the table loop. Copying them twice would give three versions that could drift apart, so I move them into a helper, `ExpectWeather`, and the table loop calls it too. The helper builds the same "rain on, snow off" label as today and takes an optional prefix, so a failure says whether it happened while the view was off or after it came back. No check is lost in the table loop: the same five comparisons run for each row, and the extra "lens drops" text stays. A free function works because the fixture's members are public.

I use four transitions: dry to rain, rain to snow, snow to both, and both to dry. Each flag therefore goes on at least once and off at least once while the view is off. Each row first sets its starting weather and runs a frame with the rig active, so no row depends on what the previous one left behind. In each row at least one flag differs before and after, so the check while off can tell a dormant rig from one that is still updating.

The lens needs its own test, because `enabled()` and the drops on it are separate things. When the rig's object goes inactive, the drop effect stays enabled but is no longer live, and its `OnDisable` dries the lens. So in steady rain I expect `enabled()` to be true while `drops()` is empty. A check on `enabled()` alone would miss stale drops reappearing with the view.

For the timing I run 60 frames of rain before switching off and 60 after coming back. One second at the default rate of 14 drops per second, with a default lifetime of 2.5 seconds, leaves plenty of margin for at least one drop on the lens. I avoid an exact count, since that would tie the test to spawn timing and the order of updates within a frame. I also run one frame before checking that the lens is dry, which shows that no drop lands while the view is off.

I considered using `isRendering` for this, but it only hides the camera's object and leaves the rig itself updating, so it is a different case. Deactivating `rigObject` is what the camera button does. The opening comment of the tests should mention the new case as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Weather visuals of a view: the lens drops, rain and snow follow the HUD's weather flags every
-// frame, and a view with parts missing still runs.
+// frame, a view that was switched off catches up when it comes back, and a view with parts missing
+// still runs.
 #include <gtest/gtest.h>
 
 #include "camera_fixture.h"
@@ -8,6 +9,16 @@
 using cameratest::CameraRigTest;
 using cameratest::SetWeather;
 
+/// Expects the view's flags and visuals to show this weather; `when` starts the label of a failure.
+void ExpectWeather(const CameraRigTest& view, bool rain, bool snow, const std::string& when = "") {
+    const std::string label = when + "rain " + (rain ? "on" : "off") + ", snow " + (snow ? "on" : "off");
+    EXPECT_EQ(view.rig->rain_active, rain) << label;
+    EXPECT_EQ(view.rig->snow_active, snow) << label;
+    EXPECT_EQ(view.drops->enabled(), rain) << label << ": lens drops";
+    EXPECT_EQ(view.rain->activeSelf(), rain) << label;
+    EXPECT_EQ(view.snow->activeSelf(), snow) << label;
+}
+
 TEST_F(CameraRigTest, WeatherVisualsFollowTheFlagsEveryFrame) {
     const struct {
         bool rain, snow;
@@ -15,12 +26,7 @@
     for (const auto& c : cases) {
         SetWeather(c.rain, c.snow);
         Frames(1);
-        const std::string label = std::string("rain ") + (c.rain ? "on" : "off") + ", snow " + (c.snow ? "on" : "off");
-        EXPECT_EQ(rig->rain_active, c.rain) << label;
-        EXPECT_EQ(rig->snow_active, c.snow) << label;
-        EXPECT_EQ(drops->enabled(), c.rain) << label << ": lens drops";
-        EXPECT_EQ(rain->activeSelf(), c.rain) << label;
-        EXPECT_EQ(snow->activeSelf(), c.snow) << label;
+        ExpectWeather(*this, c.rain, c.snow);
     }
 }
 
@@ -55,6 +61,37 @@
     EXPECT_FALSE(rain->activeSelf());
 }
 
+TEST_F(CameraRigTest, AViewSwitchedOffCatchesUpWhenItComesBack) {
+    // The camera button switches the rig's object; the weather goes on changing meanwhile.
+    const struct {
+        bool rainBefore, snowBefore, rainAfter, snowAfter;
+    } cases[] = {{false, false, true, false}, {true, false, false, true}, {false, true, true, true}, {true, true, false, false}};
+    for (const auto& c : cases) {
+        SetWeather(c.rainBefore, c.snowBefore);
+        Frames(1);
+        rigObject->SetActive(false);
+        SetWeather(c.rainAfter, c.snowAfter);
+        Frames(3);
+        ExpectWeather(*this, c.rainBefore, c.snowBefore, "still as before while off: ");
+        rigObject->SetActive(true);
+        Frames(1);
+        ExpectWeather(*this, c.rainAfter, c.snowAfter, "back on: ");
+    }
+}
+
+TEST_F(CameraRigTest, TheLensIsDryWhileTheViewIsOffInTheRain) {
+    SetWeather(true, false);
+    Frames(60);
+    EXPECT_GT(drops->drops().size(), 0u);
+    rigObject->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(drops->enabled()) << "dormant with the view, not switched off";
+    EXPECT_TRUE(drops->drops().empty());
+    rigObject->SetActive(true);
+    Frames(60);
+    EXPECT_GT(drops->drops().size(), 0u);
+}
+
 TEST_F(CameraRigTest, AViewWithoutVisualsOrLensStillRuns) {
     Rebuild();
     rig->Rain_ = nullptr;
